Tests compare syntax trees by their text, for example a deep copy against its original, so anything `dump` leaves out can go wrong unnoticed. An index statement's operation, label, key and variables don't appear. A MERGE clause only hints that it has ON CREATE or ON MATCH actions, and a unary expression omits its operator. Invalid comparison or logical operators, literal or expression types, relationship directions and string array lengths without an array are flagged, but not with the value found. Please make all of these appear in the text, and keep the text of other trees as it is.

The text from `dump` serves two purposes in the tests. Some tests state the expected tree as a string, and others render a tree and its copy and require the two strings to be equal. The second use is the more demanding one, because a member missing from the text is a member the test does not check. If the copy loses or changes it, both strings still match and the test passes.

The largest gap is the index statement. The switch in `dump` has no case for `AST_INDEX_CMD`, so that kind reaches `default: break;` and leaves the switch. The code after it handles the kinds that share `ASTOuterCmd`, and `ASTIndexCmd` is a different record, so the statement probably ends in a generic text that holds just the kind number. `CREATE INDEX ON :L(k)` and `DROP INDEX ON :L(k)` then look the same, and so do two statements with different labels.

The MERGE case has a smaller version of the same problem, and its comment says so. When `on_create` or `on_match` is set, the text gets `?on` and nothing more. A clause with actions in `on_create` therefore renders exactly like one with the same actions in `on_match`, and a copy that swaps the two lists goes unnoticed. The parser leaves both lists null, so this concerns trees that a test builds by hand.

The unary case prints `(unary x)` for a variable `x` and ignores `u.unary.op`. Two unary expressions with different operators and the same operand give the same string. The operator is a `LogicalOp`, so the function that already supplies the text for logical expressions can supply it here too.

The remaining cases concern values that a member should not hold. The present lines flag them as `?literal`, `?expr`, `?dir` or a bare `?` after `s[]`, and `compare_op_text` and `logical_op_text` give `?` for a value outside their enumeration. The flag shows that something is wrong, but two different wrong values look alike. A relationship with direction 2 ends in `]->?dir`, and so does one with direction 3.

For these I want one small helper, `unknown`, which writes a question mark, a word for the member and the number. Direction 2 then ends in `]->?dir 2` and direction 3 in `]->?dir 3`. A null string array with length 2 changes from `s[]?` to `s[]?len 2`. With length 0 it stays `s[]`, since the mark is added only for a nonzero length.

The operators need one more step, because the flag comes from functions outside this code. I could test the enum range here, but that would repeat knowledge that `compare_op_text` and `logical_op_text` already have, and it would go stale when an operator is added. So `opText` takes their answer and writes the number only when that answer is `?`. A valid operator keeps its text, so `(a = b)` is the same before and after, while an invalid comparison operator 42 changes from `(a ? b)` to `(a ?op 42 b)`.

The arithmetic case in `expression` already writes the operator as its enum number, so it hides nothing. I could switch it to operator text as well, but that would change strings without making any difference between trees newly visible. I leave it alone.

For index statements I prefer the query syntax to a bracketed list of members. A reader recognises `CREATE INDEX ON :L(k)` at once, and the expected string in a test nearly repeats the input. The FOR form has two variables that are kept separately, one from the pattern and one before the key, and they can disagree. Both are written from their own member, so `n` and `m` give `CREATE INDEX FOR (n:L) ON (m.k)`, which makes such a disagreement plain.

The choice between the ON form and the FOR form depends on the variables and not on the operation. If it depended on the operation, a DROP with a stray variable would print like a clean one, which is the kind of omission I am trying to remove. With the variables deciding, that DROP comes out in the FOR form. If just one variable is set, the other prints as a dash through `orDash`.

`SHOW INDEXES` normally has no label, key or variable, and then the text is just those two words. If a label or key is set anyway, the ON part follows, so a label `L` alone gives `SHOW INDEXES ON :L(-)`. An operation outside the enumeration gives, for example, `?index 7` in place of the leading words, followed by the same ON or FOR part.

For MERGE, each list gets its own section after the patterns, ` ON CREATE[...]` and ` ON MATCH[...]`, and the contents go through `nodes`. That works because both lists hold `ASTNode` records. A null list adds nothing, so a clause from the parser still prints as `MERGE[...]`. An empty list that is not null prints as empty brackets and so stays distinct from a null one.

In the unary case I keep the word `unary` and put the operator after it, so NOT applied to `x` gives `(unary NOT x)`. Dropping the word would produce `(NOT x)`, which is the text of a logical NOT. Those are different records, and the text has to keep them apart. Nothing changes in the signatures of `dump` and `dumpParse`, so callers need no adjustment. A test that expects one of the old placeholder texts would need its string updated, and that still has to be checked.

Tests should pin down the three index operations, the FOR form with two different variable names, and a pair of MERGE clauses whose actions sit in opposite lists and whose texts must differ. A unary expression with NOT and a relationship with direction 2 cover the other two kinds of change. One ordinary comparison should be checked as well, because `opText` now stands between every comparison operator and its text.

@@ -27,6 +27,22 @@
 
 std::string orDash(const char *s) { return s ? std::string(s) : "-"; }
 
+// Marks a value that its member should not hold: unknown("literal", 9) gives "?literal 9". The
+// number is part of the text, so two trees with different bad values do not compare equal.
+std::string unknown(const char *what, int value) {
+    return "?" + std::string(what) + " " + std::to_string(value);
+}
+
+// compare_op_text() and logical_op_text() answer "?" for any value outside their enumeration, which
+// would make all such values look alike. For that answer the operator's number is written instead.
+std::string opText(const char *text, int op) {
+    std::string known = text;
+    return known == "?" ? unknown("op", op) : known;
+}
+
+std::string opText(CompareOp op) { return opText(compare_op_text(op), op); }
+std::string opText(LogicalOp op) { return opText(logical_op_text(op), op); }
+
 // Puts lead before the first string and sep before the others: ":" and "|" turn T, U into ":T|U".
 // A null list and an empty one both give "", so callers can append the result without a check.
 // Each list value must be a non-null sds.
@@ -57,10 +73,13 @@
     case LIT_NULL: return "null";
     case LIT_PARAMETER: return "$" + std::string(l->value.str_val);
     case LIT_STRING_ARRAY: {
-        // With no array there is nothing to index, so this returns before the loop. A "?" is added
-        // when the length is nonetheless nonzero, which makes the mismatch show up in a
-        // comparison.
-        if (!l->value.str_arr.str_array) return "s[]" + std::string(l->value.str_arr.array_len ? "?" : "");
+        // With no array there is nothing to index, so this returns before the loop. The length is
+        // added when it is nonetheless nonzero, as in s[]?len 2, which makes the mismatch show up
+        // in a comparison.
+        if (!l->value.str_arr.str_array) {
+            int len = l->value.str_arr.array_len;
+            return "s[]" + (len ? unknown("len", len) : "");
+        }
         std::string out = "s[";
         for (int i = 0; i < l->value.str_arr.array_len; i++) {
             const char *item = l->value.str_arr.str_array[i];
@@ -79,7 +98,7 @@
         return out + "]";
     }
     }
-    return "?literal";
+    return unknown("literal", l->lit_type);
 }
 
 // Binary forms carry their own parentheses, so the text shows how the operands were grouped
@@ -87,13 +106,13 @@
 std::string expression(const ASTExpression *e) {
     switch (e->expr_type) {
     case EXPR_COMPARE:
-        return "(" + dump(e->u.compare.left) + " " + compare_op_text(e->u.compare.op) + " " +
+        return "(" + dump(e->u.compare.left) + " " + opText(e->u.compare.op) + " " +
                dump(e->u.compare.right) + ")";
     case EXPR_LOGICAL:
         // NOT keeps its operand in left. If right is set as well, the binary form below is used,
         // so the extra operand appears in the text.
         if (e->u.logical.op == LOP_NOT && !e->u.logical.right) return "(NOT " + dump(e->u.logical.left) + ")";
-        return "(" + dump(e->u.logical.left) + " " + logical_op_text(e->u.logical.op) + " " +
+        return "(" + dump(e->u.logical.left) + " " + opText(e->u.logical.op) + " " +
                dump(e->u.logical.right) + ")";
     case EXPR_ARITHMETIC:
         // The operator is written as its enum number, so expected strings depend on the order of
@@ -104,10 +123,12 @@
     case EXPR_FUNCTION: return orDash(e->u.function.func_name) + "(" + nodes(e->u.function.args) + ")";
     case EXPR_VARIABLE: return dump(&e->u.variable->base);
     case EXPR_LITERAL: return dump(&e->u.literal->base);
-    case EXPR_UNARY: return "(unary " + dump(e->u.unary.operand) + ")";
+    case EXPR_UNARY:
+        // The word unary keeps this record apart from a logical NOT: (unary NOT x) and (NOT x).
+        return "(unary " + opText(e->u.unary.op) + " " + dump(e->u.unary.operand) + ")";
     case EXPR_PATTERN: return "PATTERN<" + dump(&e->u.pattern->base) + ">";
     }
-    return "?expr";
+    return unknown("expr", e->expr_type);
 }
 
 // Builds variable, types, properties, length range and direction in that order. Variable r with
@@ -120,9 +141,35 @@
     if (r->is_shortest_path) inner += " sp" + std::to_string(r->is_shortest_path);
     const char *start = r->direction < 0 ? "<-[" : "-[";
     const char *end = r->direction > 0 ? "]->" : "]-";
-    // The sign alone picks the arrow; a value outside -1..1 is marked so that it does not pass for
-    // a normal direction.
-    return start + inner + end + (r->direction > 1 || r->direction < -1 ? "?dir" : "");
+    // The sign alone picks the arrow; a value outside -1..1 is added as a number, as in ]->?dir 2,
+    // so that it does not pass for a normal direction.
+    return start + inner + end +
+           (r->direction > 1 || r->direction < -1 ? unknown("dir", r->direction) : "");
+}
+
+// Writes an index statement the way a query does:
+//   CREATE INDEX ON :L(k)
+//   CREATE INDEX FOR (n:L) ON (n.k)
+//   DROP INDEX ON :L(k)
+//   SHOW INDEXES
+// The members that are set decide what follows the leading words, whatever the operation is. A
+// member that the operation should leave null therefore still appears in the text.
+std::string indexCommand(const ASTIndexCmd *c) {
+    // Stays in place when no case below matches.
+    std::string out = unknown("index", c->op);
+    switch (c->op) {
+    case INDEX_CREATE: out = "CREATE INDEX"; break;
+    case INDEX_DROP: out = "DROP INDEX"; break;
+    case INDEX_SHOW: out = "SHOW INDEXES"; break;
+    }
+    // Each variable is printed from its own member, so names that disagree stay visible:
+    // FOR (n:L) ON (m.k). If only one is set, the other prints as a dash.
+    if (c->bound_variable || c->key_variable)
+        return out + " FOR (" + orDash(c->bound_variable) + ":" + orDash(c->label) + ") ON (" +
+               orDash(c->key_variable) + "." + orDash(c->key) + ")";
+    // Only SHOW INDEXES is complete without a label and a key; elsewhere a missing one is a dash.
+    if (c->op == INDEX_SHOW && !c->label && !c->key) return out;
+    return out + " ON :" + orDash(c->label) + "(" + orDash(c->key) + ")";
 }
 
 }  // namespace
@@ -144,8 +191,11 @@
     case AST_CREATE: return "CREATE[" + nodes(reinterpret_cast<const ASTCreate *>(n)->patterns) + "]";
     case AST_MERGE: {
         auto *m = reinterpret_cast<const ASTMerge *>(n);
-        // Only the presence of either list is marked; their contents do not appear in the text.
-        return "MERGE[" + nodes(m->patterns) + "]" + (m->on_create || m->on_match ? "?on" : "");
+        // The parser leaves both lists null, and a null list adds nothing. An empty one prints as
+        // empty brackets, so the two stay distinct.
+        return "MERGE[" + nodes(m->patterns) + "]" +
+               (m->on_create ? " ON CREATE[" + nodes(m->on_create) + "]" : "") +
+               (m->on_match ? " ON MATCH[" + nodes(m->on_match) + "]" : "");
     }
     case AST_DELETE: {
         auto *d = reinterpret_cast<const ASTDelete *>(n);
@@ -211,6 +261,7 @@
         auto *p = reinterpret_cast<const ASTLabelAssignment *>(n);
         return dump(&p->variable->base) + " +" + texts(p->labels, ":", ":");
     }
+    case AST_INDEX_CMD: return indexCommand(reinterpret_cast<const ASTIndexCmd *>(n));
     default: break;
     }
     // These kinds share the ASTOuterCmd record, so one range test replaces a case for each. It
